The cases for consecutive positions, disagreeing widths and the weak head at the head end build more staff pages than they use. Each of these three tests gets a page from the fixture, throws it away untouched before its first case, and builds another. Building a page is probably the dominant cost here, so this slows every run of the suite. Build exactly one page per case, keep each case isolated from the others, and keep every expectation and value. The cases may be reported as separate tests under new names, provided a failure still identifies its case.

Three tests in this file walk a small table of cases, and each loop body starts with TearDown() followed by SetUp(). The reset is there for a good reason: Build draws ink into the map and adds a stem, and Run then hangs heads on that stem, so a second case on the same page would start from the ink and heads of the first.

The waste is in the first pass of each loop. GoogleTest has already called SetUp() before the test body begins, so a fresh page is waiting. The loop tears that page down before anything has been drawn on it and builds an identical one. The last page is then released by the framework's own TearDown(), which is the only one of these framework calls that does useful work for a case.

The counts follow directly from the tables. The consecutive-position test has two cases and builds three pages. The width test also has two cases and three pages. The weak-head test has four cases and five pages. That makes eleven pages for eight cases, and three of them are never used.

A page is not a trivial object. The fixture's SetUp() creates the engine, allocates a 300 by 300 map, constructs a parse dispatcher, builds the staff data, runs a parse step and derives the metrics. The cases themselves paint a few small rectangles and search one stem over eleven positions. I infer from this that the setup probably dominates the time of these tests, although I have not measured it.

The smallest remedy would be to skip the reset on the first pass, with a flag or a check on whether the stem exists. That removes the same three pages, but the tests would still call the framework's hooks by hand, and every loop would need to get the exception right. The stem pointer is also a poor marker, because the fixture's TearDown() does not set it back to null.

Going further and running several cases on one page would save more, but it is not safe. Build always draws at the same stem column with the same label, so ink from an earlier block would stay beside the stem and change the widths that the next case measures. Clearing the map by hand would still leave the constructs and the kept heads in the dispatcher. I want the saving without weakening the isolation.

So I make each case a test of its own through GoogleTest's value parameters. The framework then calls SetUp() and TearDown() exactly once around each case, which is precisely the lifetime a case needs. The explicit calls disappear from the bodies, and so do the loops. Eight cases then build eight pages.

The three local Case structs have to move out of the test bodies, because a parameter type must be known where the fixture class is declared. I give them distinct names in the anonymous namespace, RunLengthCase, WidthPairCase and WeakHeadCase. One small class template joins HeadsOnStemsTest with WithParamInterface, so Run and Widths remain available to the parameterised tests. An alias per case type gives each test a suite name. The tests that do not loop keep using HeadsOnStemsTest directly.

The loops used SCOPED_TRACE to say which case failed, and that information must survive. Each case struct gets a PrintTo overload that writes its distinguishing values, and PrintToStringParamName turns the same text into the test name. A failing case is therefore identified by a name ending in To9 or Position10Width16, which is clearer than the present trace value of 1016. The printed text must contain only letters and digits and must be unique within a suite, and it is: the run ends are 8 and 9, the narrow widths are 20 and 18, and the four position and width pairs all differ. PrintTo writes to a std::ostream, so I include its header explicitly.

Take the consecutive-position cases as an example. Today the framework builds page one, the loop discards it, the case ending at 8 runs on page two and keeps its head or heads, and the case ending at 9 runs on page three and loses everything. With one test per case, the case ending at 8 runs on its own first page and still expects Run() to be true and the heads not to be empty. The case ending at 9 runs on its own page and still expects false and an empty list.

The weak-head table needs one more adjustment. Its loop uses continue to leave a case that expects no head, and in a test body of its own that becomes return. For position 5 with width 16, the test checks that Run() is false and that there are zero heads, then stops, as it does now. For position 10 with width 16, it goes on to check the flag value 0x8012, the staff position and the collected flags 0x108012.

There is one benefit beyond time. ASSERT_EQ on the head count returns from the whole function today, so a failure at position 10 prevents the later cases from running at all. As separate tests they all run and report independently. No case depends on an earlier one, because each was already preceded by a full reset.

The visible consequence is the naming. Anyone who filters on the old full names of these three tests has to use the new suite names, although the part that describes the behaviour stays the same. If the build registers every test with a runner that starts one process each, there will be eight processes for these cases instead of three, and the start-up cost could offset part of the gain. That depends on how the suite is registered and still has to be checked.

This needs no additional test, since the tests themselves are what changes. What must hold is that all eight cases are instantiated with the values they have now: 8 and 9 for the run end, 20 and 18 for the narrower width, and the four position and width pairs for the weak head. Every expectation on the results carries over with the same operands, so the saving comes only from pages that nothing ever looked at.

@@ -2,6 +2,8 @@
 // enough, all lost at eight consecutive positions, disagreeing widths searched again, a weak head
 // at the head end of a page that gives nothing else, and the side of a run.
 #include "StaffStemFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,38 @@
     }
 };
 
+// Cases that each need a fresh page: one test a case, so that the page the fixture sets up is the
+// one the case uses and none is built in vain. The printed values name the test.
+struct RunLengthCase
+{
+    int32_t to;
+    bool kept;
+    friend void PrintTo(const RunLengthCase& c, std::ostream* os) { *os << "To" << c.to; }
+};
+struct WidthPairCase
+{
+    int32_t narrow;
+    std::vector<int32_t> widths;
+    friend void PrintTo(const WidthPairCase& c, std::ostream* os) { *os << "Narrow" << c.narrow; }
+};
+struct WeakHeadCase
+{
+    int32_t position, width;
+    bool weak;
+    friend void PrintTo(const WeakHeadCase& c, std::ostream* os)
+    {
+        *os << "Position" << c.position << "Width" << c.width;
+    }
+};
+
+template <typename Case>
+class HeadsOnStemsCaseTest : public HeadsOnStemsTest, public ::testing::WithParamInterface<Case>
+{
+};
+using HeadsOnStemsRunLengthTest = HeadsOnStemsCaseTest<RunLengthCase>;
+using HeadsOnStemsWidthPairTest = HeadsOnStemsCaseTest<WidthPairCase>;
+using HeadsOnStemsWeakHeadTest = HeadsOnStemsCaseTest<WeakHeadCase>;
+
 }  // namespace
 
 TEST_F(HeadsOnStemsTest, HeadsWhereTheRunIsWideEnough)
@@ -39,69 +73,50 @@
     EXPECT_TRUE(h.shapeFlags & kShapeSide);
 }
 
-TEST_F(HeadsOnStemsTest, EightConsecutivePositionsLoseEveryHead)
+TEST_P(HeadsOnStemsRunLengthTest, EightConsecutivePositionsLoseEveryHead)
 {
-    struct Case
-    {
-        int32_t to;
-        bool kept;
-    };
-    for (const Case& c : {Case{8, true}, Case{9, false}})
-    {
-        SCOPED_TRACE(c.to);
-        TearDown();
-        SetUp();
-        Build({{2, c.to, 26}});
-        EXPECT_EQ(Run(), c.kept);
-        EXPECT_EQ(stem->heads.empty(), !c.kept);
-    }
+    const RunLengthCase& c = GetParam();
+    Build({{2, c.to, 26}});
+    EXPECT_EQ(Run(), c.kept);
+    EXPECT_EQ(stem->heads.empty(), !c.kept);
 }
 
-TEST_F(HeadsOnStemsTest, DisagreeingWidthsAreSearchedAgain)
+INSTANTIATE_TEST_SUITE_P(Runs, HeadsOnStemsRunLengthTest,
+                         ::testing::Values(RunLengthCase{8, true}, RunLengthCase{9, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeadsOnStemsWidthPairTest, DisagreeingWidthsAreSearchedAgain)
 {
-    struct Case
-    {
-        int32_t narrow;
-        std::vector<int32_t> widths;
-    };
     // 20 and 30: half the narrower (10) is not below the spread (10), both stay. 18 and 30: the
     // narrower is searched again with the raised minimum of 22 and goes.
-    const Case cases[] = {{20, {20, 30}}, {18, {30}}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.narrow);
-        TearDown();
-        SetUp();
-        Build({{2, 2, c.narrow}, {6, 6, 30}});
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(Widths(), c.widths);
-    }
+    const WidthPairCase& c = GetParam();
+    Build({{2, 2, c.narrow}, {6, 6, 30}});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Widths(), c.widths);
 }
 
-TEST_F(HeadsOnStemsTest, WeakHeadAtTheHeadEnd)
+INSTANTIATE_TEST_SUITE_P(Runs, HeadsOnStemsWidthPairTest,
+                         ::testing::Values(WidthPairCase{20, {20, 30}}, WidthPairCase{18, {30}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeadsOnStemsWeakHeadTest, WeakHeadAtTheHeadEnd)
 {
-    struct Case
-    {
-        int32_t position, width;
-        bool weak;
-    };
     // Role 4: the head end is the last two positions searched (9 and 10). A run of exactly the
     // minimum width is refused as a head but kept as the weak one.
-    const Case cases[] = {{10, 16, true}, {9, 16, true}, {5, 16, false}, {10, 12, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.position * 100 + c.width);
-        TearDown();
-        SetUp();
-        Build({{c.position, c.position, c.width}});
-        EXPECT_EQ(Run(), c.weak);
-        ASSERT_EQ(stem->heads.size(), c.weak ? 1u : 0u);
-        if (!c.weak) continue;
-        EXPECT_EQ(stem->heads[0]->headFlags, 0x8012u);
-        EXPECT_EQ(stem->heads[0]->GetStaffPosition(), c.position);
-        EXPECT_EQ(stem->headFields.collectedFlags & 0x108012u, 0x108012u);
-    }
+    const WeakHeadCase& c = GetParam();
+    Build({{c.position, c.position, c.width}});
+    EXPECT_EQ(Run(), c.weak);
+    ASSERT_EQ(stem->heads.size(), c.weak ? 1u : 0u);
+    if (!c.weak) return;
+    EXPECT_EQ(stem->heads[0]->headFlags, 0x8012u);
+    EXPECT_EQ(stem->heads[0]->GetStaffPosition(), c.position);
+    EXPECT_EQ(stem->headFields.collectedFlags & 0x108012u, 0x108012u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeadsOnStemsWeakHeadTest,
+                         ::testing::Values(WeakHeadCase{10, 16, true}, WeakHeadCase{9, 16, true},
+                                           WeakHeadCase{5, 16, false}, WeakHeadCase{10, 12, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeadsOnStemsTest, RetryLowersTheMinimumOnce)
 {
